The two check_control tests that walk a text stop by stop repeat the same raw call sequences: a result code check, a separate word check, then two or three calls to give a replacement. The steps are hard to read, and a stop at the wrong word does not end the test, so one fault brings follow-on failures. The first stop in "xq yq zq" is not checked for its word at all. Make these walks state each stop and each replacement once, ending the test at a wrong stop with a message that names the expected word. Keep the existing expectations.

The two walking tests are built from one repeated unit. The control is started or continued, the returned code is compared with kWordNotFound, the word it stopped at is compared in a second statement, and then an answer is given. For a replacement, that answer is setReplacement followed by applyReplacement, with setAction between them when the choice has to last. A reader who wants to know what the walk does must collect each step from several statements that differ only in a word.

The split between code and word also has a practical cost. The result code is compared with ASSERT_EQ, but the word is compared with EXPECT_EQ. If the control stops at some other word, the test records that and then answers the wrong word as if nothing had happened. Every later stop is then probably shifted too, so a single fault is reported as several.

Here is an example from the long text. Suppose Replace All for "teh" wrongly covered "Teh" as well. The next stop would then be "tset". The present lines accept the code, because it is still kWordNotFound, report "tset" against "Teh", and go on to ignore "tset" with setResultCode(0). The following continueCheck finds only the closing "Thiss", which IgnoreAll covers, so it returns kNothingToReport and a second failure appears. With the code and the word judged together, the test ends at the first failure, which reads: expected a stop at "Teh", got one at "tset".

There is a small gap in the other walk. For "xq yq zq" the present code asserts only that check returns kWordNotFound and never says that the stop is at "xq". The later expectations imply it, since "yq" comes next and starts at 1 once the first word is gone. Stating it directly costs nothing when each stop is written in one form, and it makes a failure there much easier to place.

I want one helper for a stop and one for a replacement. The stop helper, stopsAt, takes the control, the returned code and the expected word, and returns a testing::AssertionResult. The tests wrap it in ASSERT_TRUE. I prefer this to a void helper with ASSERT_EQ inside, because a fatal assertion in a helper returns only from that helper. The test body would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE, which would bring back the noise I want to lose. With an AssertionResult, the failure is also reported at the line of the walk that went wrong.

The calls have the form stopsAt(control, control.continueCheck(), "tset"), so evaluation order deserves a thought. The control is passed by const reference, and continueCheck finishes before the body of stopsAt begins. When the helper reads control.word(), it therefore sees the state after the move. The order in which the arguments themselves are evaluated does not matter, because binding the reference reads nothing from the control. Passing control.word() by value as an argument instead would be wrong, since it could be evaluated before the move.

The helper distinguishes two failures. If the code is anything but kWordNotFound, the message gives the expected word and the code. If the code is right but the word is not, the message gives both words. ASSERT_TRUE alone on a plain bool would say only that something was false, which would be worse than the present output, so the messages are a necessary part of this and not a decoration.

The replacement helper, replaceWith, takes the text and an optional action. Its order is the one the tests use now: setReplacement, then setAction if an action is given, then applyReplacement. I keep that order because applyReplacement records the replacement as the pending action asks, so the action has to be set before it. When no action is given, setAction is not called at all. Passing some neutral number instead would send the control a value that is not one of its Action enumerators, and the tests would then exercise a call that they do not make today.

I leave the other two kinds of answer as direct calls. IgnoreAll is a single setAction, and ignoring once is a single setResultCode(0), so wrapping either would only hide which member is under test. The wordStart checks stay separate for a similar reason. Only some stops have one, their comments explain how the offsets arise, and the last of them compares a substring of the text instead of a number.

Tracing the short walk shows that the behaviour is the same. For "xq yq zq" the present calls replace "xq" with an empty string, leaving " yq zq", and stop at "yq" with wordStart 1. They then put in "a longer one", giving " a longer one zq", and stop at "zq". The new form makes the same calls in the same order and gets the same three stops. The one additional comparison is that the first word is "xq". An empty replacement needs no special handling, because replaceWith passes the string on unchanged.

In the long walk, "test" is applied once with no action, "the" with ReplaceAll and "tests" with ReplaceWithPrompt. The expectations between those steps stay: textChanged after the first replacement, the fifty-character prefix of the text, and the final text. The final continueCheck, which must return kNothingToReport, keeps its EXPECT_EQ because it is not a stop at a word. What differs is how a wrong word is treated: it becomes fatal where it used to be recorded and passed over, so the check is stricter and not looser.

The helpers use std::int16_t, std::optional and std::string, so the test includes those standard headers directly instead of relying on the control's header for them. Both helpers belong next to the CheckControlTest alias as free functions, since they need only the control and nothing from the fixture's folder. No separate test is needed for them, because each is exercised at once by the two walks. The strings worth pinning down are the words at each stop, and those now sit side by side with the calls that lead to them.

@@ -5,6 +5,10 @@
  * fixture's folder are used.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "vbspell/check_control.h"
 #include "vbspell/error.h"
@@ -15,6 +19,30 @@
 using spell::CheckControl;
 
 using CheckControlTest = SpellFolder;
+
+// Succeeds when the check or continueCheck that returned `result` stopped at `word` because it was
+// not found. Meant for ASSERT_TRUE: after a stop at another word the rest of the walk says nothing.
+::testing::AssertionResult stopsAt(const CheckControl& control, std::int16_t result, const std::string& word) {
+    if (result != CheckControl::kWordNotFound) {
+        return ::testing::AssertionFailure() << "expected a stop at \"" << word << "\", got result code " << result;
+    }
+    if (control.word() != word) {
+        return ::testing::AssertionFailure()
+               << "expected a stop at \"" << word << "\", got one at \"" << control.word() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Answers the current word with `replacement`. An action is set before the replacement is applied,
+// because applyReplacement records the replacement as the pending action asks.
+void replaceWith(CheckControl& control, const std::string& replacement,
+                 std::optional<CheckControl::Action> action = std::nullopt) {
+    control.setReplacement(replacement);
+    if (action) {
+        control.setAction(*action);
+    }
+    control.applyReplacement();
+}
 
 TEST_F(CheckControlTest, TextWithoutMistakesReportsNothing) {
     CheckControl control;
@@ -30,16 +58,14 @@
 TEST_F(CheckControlTest, WalksTheWordsTheUserMustAnswer) {
     CheckControl control(CheckControl::Defaults{"en_US", path("user.dic")});
     const std::string text = "Thiss tset has teh words. Teh end, teh end, tset, Thiss.";
-    ASSERT_EQ(control.check(text), CheckControl::kWordNotFound);
-    EXPECT_EQ(control.word(), "Thiss");
+    ASSERT_TRUE(stopsAt(control, control.check(text), "Thiss"));
     // wordStart is a byte offset into the current text.
     EXPECT_EQ(control.wordStart(), 0);
     EXPECT_FALSE(control.suggestions().empty());
 
     // Ignore all: later "Thiss" pass unasked.
     control.setAction(CheckControl::IgnoreAll);
-    ASSERT_EQ(control.continueCheck(), CheckControl::kWordNotFound);
-    EXPECT_EQ(control.word(), "tset");
+    ASSERT_TRUE(stopsAt(control, control.continueCheck(), "tset"));
     // "tset" follows "Thiss " and so starts at 6.
     EXPECT_EQ(control.wordStart(), 6);
 
@@ -47,29 +73,21 @@
     control.lookUp("test");
     // lookUp sets resultCode to 0 when the proposed replacement is known.
     EXPECT_EQ(control.resultCode(), 0);
-    control.setReplacement("test");
-    control.applyReplacement();
+    replaceWith(control, "test");
     EXPECT_TRUE(control.textChanged());
-    ASSERT_EQ(control.continueCheck(), CheckControl::kWordNotFound);
-    EXPECT_EQ(control.word(), "teh");
+    ASSERT_TRUE(stopsAt(control, control.continueCheck(), "teh"));
 
     // Replace all: the later "teh" go unasked; "Teh" is another word.
-    control.setReplacement("the");
-    control.setAction(CheckControl::ReplaceAll);
-    control.applyReplacement();
-    ASSERT_EQ(control.continueCheck(), CheckControl::kWordNotFound);
-    EXPECT_EQ(control.word(), "Teh");
+    replaceWith(control, "the", CheckControl::ReplaceAll);
+    ASSERT_TRUE(stopsAt(control, control.continueCheck(), "Teh"));
     control.setResultCode(0);  // ignore once
-    ASSERT_EQ(control.continueCheck(), CheckControl::kWordNotFound);
-    EXPECT_EQ(control.word(), "tset");
+    ASSERT_TRUE(stopsAt(control, control.continueCheck(), "tset"));
     // Here "tset" has become "test", and both lower-case "teh" have become "the", the second
     // without a stop. "Teh" and the unanswered words stay as they were.
     EXPECT_EQ(control.text().substr(0, 50), "Thiss test has the words. Teh end, the end, tset, ");
 
     // Replace with prompt: the next one is offered with its replacement.
-    control.setReplacement("tests");
-    control.setAction(CheckControl::ReplaceWithPrompt);
-    control.applyReplacement();
+    replaceWith(control, "tests", CheckControl::ReplaceWithPrompt);
     // The walk ends here: the closing "Thiss" is covered by IgnoreAll, and this "tset" received
     // "tests".
     EXPECT_EQ(control.continueCheck(), CheckControl::kNothingToReport);
@@ -83,17 +101,13 @@
 
 TEST_F(CheckControlTest, ReplacementsOfOtherLengthKeepTheWalkInStep) {
     CheckControl control;
-    ASSERT_EQ(control.check("xq yq zq"), CheckControl::kWordNotFound);
-    control.setReplacement("");
-    control.applyReplacement();
-    ASSERT_EQ(control.continueCheck(), CheckControl::kWordNotFound);
-    EXPECT_EQ(control.word(), "yq");
+    ASSERT_TRUE(stopsAt(control, control.check("xq yq zq"), "xq"));
+    replaceWith(control, "");
+    ASSERT_TRUE(stopsAt(control, control.continueCheck(), "yq"));
     // Deleting "xq" leaves " yq zq", so "yq" starts at 1 rather than 3.
     EXPECT_EQ(control.wordStart(), 1);
-    control.setReplacement("a longer one");
-    control.applyReplacement();
-    ASSERT_EQ(control.continueCheck(), CheckControl::kWordNotFound);
-    EXPECT_EQ(control.word(), "zq");
+    replaceWith(control, "a longer one");
+    ASSERT_TRUE(stopsAt(control, control.continueCheck(), "zq"));
     // "yq" became "a longer one", 12 bytes in place of 2, giving " a longer one zq". wordStart is
     // 14 and still points at "zq".
     EXPECT_EQ(control.text().substr(static_cast<std::size_t>(control.wordStart())), "zq");
